The inspect tests check an entry's name bytes, offset, size, checksum and verdict together only for one five-entry image. The tests for the short index form, an image without a list, unreachable entries, a short or overlong index and a certificate table look at a few fields each, so a wrong offset or size there goes unnoticed. Those reports should be held against the whole image they come from. Both index forms should also be tested with both list versions, and the five-entry image with any one entry missing. No existing check may be lost.

The test of the five-entry image contains the only full comparison between a report and its layout. Its loop rebuilds the running offset and compares name_hex, offset, size, checksum and verified for each entry. The loop is written for that one image: it runs to a literal 5 and reads its verdicts from a local array. No other test can use it, and the changed places elsewhere show tests that pick out a field or two instead.

The gap is easiest to see in the test with too many entries. It checks that the report holds 256 entries, that data_base is 0x28410 + 257 * 32, and that entry 255 is named f255. If inspect reported offset 0 for every one of those entries, all of these checks would still pass. Each entry holds the one byte "z", so the right offset for entry i is i and the right size is 1. Nothing says so today.

The version 1 list test has the same weakness. It reads verified for entries 1 and 2 and the path of record 0, and nothing there looks at an offset. Offsets matter most in that image, because an entry has been taken out of it. If L is the length of the list bytes, DATA01300.ARC starts at L, the next entry at L + 13, and the one after that at L + 3013. In the full image extra.arc starts 22 bytes later, at L + 3035, because bad.arc's data is 22 bytes long. A report that still gave L + 3035 for the shortened image would be wrong, and today's checks there would accept it.

I therefore want the comparison to take the layout as a parameter and to be callable from any of these tests. A PayloadLayout already says everything that payload_bytes writes, including a forced count, offset or size. The expected values can be derived from it, so they need not be typed again in each test.

The comparison has to be split, because not every image supports all of it. expect_index covers what is stored in the file: the caption bytes, the form, the declared count, and each entry's name bytes, offset and size. expect_contents covers what inspect works out from the data: data_base, the checksum and the verdict. The test with a short index gets only the first part. Its data area does not exist, and I do not want to assert a data_base or a verdict that the present checks do not establish for it. The test with 257 entries also gets only the first part, and it keeps its own data_base check.

The declared count and the number of listed entries must stay separate. With fixed_count set, count comes from layout.count. In the short-index image that is 4, while two entries are laid out and listed. With 257 entries the declared count is 257 and the list stops at 256. Taking the smaller of the laid-out entries and 256 gives 2 and 256, which is what the two tests already assert.

Forced fields need the same care. wrap.arc records offset 0xFFFFFFF0 and size 32 although it has no data, so the expected offset and size must be the stored values whenever fixed_offset or fixed_size is true. Otherwise they are the running offset and data.size(). The report already has to show wrap.arc's offset as recorded, and I expect the size to follow the same rule, since both belong to the same index entry.

An unreachable entry has no checksum, so expect_contents cannot simply compare with reference_checksum. It requires null when the expected verdict is "unreadable" and the reference value otherwise. For the image with three forced entries the verdicts are "unreadable", "unreadable" and "unlisted". That keeps both checks of the loop being replaced and adds the verdict of fine.arc. The literal sixteen zeros for fine.arc stay as an independent check, so that entry does not depend on reference_checksum alone.

The shipped records deserve the same treatment. In the present code they are local to full_payload, so a test can only repeat single records by hand. Moving them into full_records lets full_payload and expect_records share one list, while the two data strings become constants used by both the records and the entries. The bytes of the image do not change: the paths, the eight 0x55 bytes and the order are the same. expect_records then compares the version, the record count, and every path_hex and checksum, and it also requires that the list is not marked damaged.

With these pieces in place, the combinations cost little. The index form and the list version are separate arguments of full_payload, and probably only two of the four pairs are exercised now. A new test runs forms 32 and 128 against versions 1 and 2. In every pair bad.arc must be a mismatch, so the status is 1, and the other four verdicts must not move. The names already fit the 32-byte form in the existing test, and the pairing changes no content.

The second new test removes each of the five entries in turn. Removing entry 3, bad.arc, must give status 0, because a record without an entry is not a mismatch. Removing entry 0, the list, must also give 0, with every remaining entry unlisted, a null version and no records. Removing any of the other three leaves the mismatch, so the status stays 1. Take entry 1 as an example: without DATA01300.ARC the third entry's offset falls from L + 13 to L, and its checksum must still match. An offset that is wrong by one entry would show up here.

For the certificate table, the existing loop compares each case's checksums and verdicts with those of the unsigned image. If that baseline were wrong in the same way as the signed reports, the loop would agree with itself. I keep the loop, check the baseline against the layout, and check each case's index as well. That ties offsets and sizes to the layout even when a recorded table begins inside the payload.

One alternative is to copy the old loop into each test, but the copies would need different bounds, verdicts and handling of forced fields, and they would drift apart. Another is to run the comparison automatically inside inspect_json. That function receives only bytes and an expected status, though, and would need both the layout and the expected verdicts, which some images cannot give. Explicit calls leave each test saying how much of its report it vouches for.

A few details remain. std::min needs the algorithm header. An ASSERT inside a helper ends only that helper, so a test that goes on to read an entry by position still relies on at() throwing, or on its own size assertion, which I leave where it exists. Each per-entry message carries the index, and the new loops use SCOPED_TRACE, so that a failure names the form and version or the dropped entry. The index is better there than the entry's name, because one name is raw code page 932 bytes and would garble the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,27 +60,90 @@
     ToolRun last;
 };
 
+// Compares the header fields and the index with the layout the image was made from. All of this is
+// stored in the file, so it holds whether or not an entry's data can be reached.
+void expect_index(const nlohmann::json& report, const PayloadLayout& layout)
+{
+    EXPECT_EQ(report.at("caption_hex"), hex_of(layout.caption));
+    EXPECT_EQ(report.at("form"), layout.form);
+    // count is the declared number; the list itself stops at the 256 entries the index accepts.
+    const size_t count = layout.fixed_count ? layout.count : layout.entries.size();
+    EXPECT_EQ(report.at("count"), count);
+    const nlohmann::json& entries = report.at("entries");
+    ASSERT_EQ(entries.size(), std::min<size_t>(layout.entries.size(), 256));
+    // Offsets are relative to data_base and accumulate in entry order, unless the layout forces one.
+    uint32_t offset = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const EntryLayout& e = layout.entries[i];
+        const uint32_t length = static_cast<uint32_t>(e.data.size());
+        EXPECT_EQ(entries.at(i).at("name_hex"), hex_of(e.name)) << i;
+        EXPECT_EQ(entries.at(i).at("offset"), e.fixed_offset ? e.offset : offset) << i;
+        EXPECT_EQ(entries.at(i).at("size"), e.fixed_size ? e.size : length) << i;
+        offset += length;
+    }
+}
+
+// Compares what inspect works out from the entries' data, given the verdict each should get.
+void expect_contents(const nlohmann::json& report, const PayloadLayout& layout,
+                     const std::vector<std::string>& verdicts)
+{
+    EXPECT_EQ(report.at("data_base"), 0x28410 + layout.entries.size() * layout.form);
+    const nlohmann::json& entries = report.at("entries");
+    ASSERT_EQ(verdicts.size(), layout.entries.size());
+    ASSERT_EQ(entries.size(), verdicts.size());
+    for (size_t i = 0; i < verdicts.size(); ++i) {
+        EXPECT_EQ(entries.at(i).at("verified"), verdicts[i]) << i;
+        // Every readable entry gets a checksum, listed or not. An unreachable one gets null, not a
+        // checksum over partial data.
+        if (verdicts[i] == "unreadable")
+            EXPECT_TRUE(entries.at(i).at("checksum").is_null()) << i;
+        else
+            EXPECT_EQ(entries.at(i).at("checksum"), hex_of(reference_checksum(layout.entries[i].data))) << i;
+    }
+}
+
+// Compares the shipped list in the report with the records it was made from.
+void expect_records(const nlohmann::json& report, int version, const std::vector<RecordLayout>& records)
+{
+    const nlohmann::json& shipped = report.at("shipped");
+    EXPECT_EQ(shipped.at("version"), version);
+    EXPECT_FALSE(shipped.at("damaged").get<bool>());
+    ASSERT_EQ(shipped.at("records").size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(shipped.at("records").at(i).at("path_hex"), hex_of(records[i].path)) << i;
+        EXPECT_EQ(shipped.at("records").at(i).at("checksum"), hex_of(records[i].checksum)) << i;
+    }
+}
+
+// The data sizes fix the offsets: data starts after the list bytes, so "archive bytes" puts the
+// next entry 13 bytes further on.
+const std::string ARCHIVE_DATA = "archive bytes";
+const std::string SOFT_DATA = std::string(3000, '\x81');
+// The verdicts on full_payload's entries, in entry order.
+const std::vector<std::string> FULL_VERDICTS = {"unlisted", "ok", "ok", "mismatch", "unlisted"};
+
+// The records of full_payload's shipped list.
+std::vector<RecordLayout> full_records()
+{
+    // data01300.arc is lower case against the entry DATA01300.ARC, yet the tests expect "ok", so
+    // matching ignores letter case. bad.arc gets eight 0x55 bytes instead of its content's
+    // checksum, which gives the single mismatch. extra.arc has no record at all.
+    return {{"Archive\\data01300.arc", reference_checksum(ARCHIVE_DATA)},
+            {"Archive\\" + SOFT_932, reference_checksum(SOFT_DATA)},
+            {"bad.arc", std::string(8, '\x55')}};
+}
+
 // A payload whose shipped list covers two entries correctly and one wrongly.
 PayloadLayout full_payload(uint32_t form, int version)
 {
-    // The data sizes fix the offsets: data starts after the list bytes, so "archive bytes" puts
-    // the next entry 13 bytes further on.
-    const std::string data = "archive bytes";
-    const std::string soft = std::string(3000, '\x81');
-    // data01300.arc is lower case against the entry DATA01300.ARC, yet the test expects "ok", so
-    // matching ignores letter case. bad.arc gets eight 0x55 bytes instead of its content's
-    // checksum, which gives the single mismatch. extra.arc has no record at all.
-    std::vector<RecordLayout> records = {{"Archive\\data01300.arc", reference_checksum(data)},
-                                       {"Archive\\" + SOFT_932, reference_checksum(soft)},
-                                       {"bad.arc", std::string(8, '\x55')}};
     PayloadLayout layout;
     layout.caption = CAPTION_932;
     layout.form = form;
     // Entry order sets both the offsets and the verified states in the test below: the list itself
     // and extra.arc are unlisted, the next two are ok and bad.arc is a mismatch.
-    layout.entries = {{"KXQ.hvl", hash_list_bytes(version, records)},
-                    {"DATA01300.ARC", data},
-                    {SOFT_932, soft},
+    layout.entries = {{"KXQ.hvl", hash_list_bytes(version, full_records())},
+                    {"DATA01300.ARC", ARCHIVE_DATA},
+                    {SOFT_932, SOFT_DATA},
                     {"bad.arc", "not what the list says"},
                     {"extra.arc", "x"}};
     return layout;
@@ -98,20 +162,9 @@
     EXPECT_EQ(r.at("data_base"), 0x28410 + 5 * 128);
     const nlohmann::json& entries = r.at("entries");
     ASSERT_EQ(entries.size(), 5u);
-    const char* verified[] = {"unlisted", "ok", "ok", "mismatch", "unlisted"};
-    // Offsets are relative to data_base and accumulate in entry order, which the loop rebuilds by
-    // adding each entry's size.
-    uint32_t offset = 0;
-    for (size_t i = 0; i < 5; ++i) {
-        const EntryLayout& e = layout.entries[i];
-        EXPECT_EQ(entries.at(i).at("name_hex"), hex_of(e.name));
-        EXPECT_EQ(entries.at(i).at("offset"), offset);
-        EXPECT_EQ(entries.at(i).at("size"), static_cast<int64_t>(e.data.size()));
-        // Every readable entry gets a checksum, listed or not.
-        EXPECT_EQ(entries.at(i).at("checksum"), hex_of(reference_checksum(e.data)));
-        EXPECT_EQ(entries.at(i).at("verified"), verified[i]) << i;
-        offset += static_cast<uint32_t>(e.data.size());
-    }
+    expect_index(r, layout);
+    expect_contents(r, layout, FULL_VERDICTS);
+    expect_records(r, 2, full_records());
     // name is the UTF-8 conversion of the code page 932 bytes, while name_hex keeps those raw
     // bytes.
     EXPECT_EQ(entries.at(2).at("name"), SOFT_UTF8);
@@ -138,8 +191,52 @@
     EXPECT_EQ(r.at("shipped").at("version"), 1);
     // A version-1 list carries the same paths as version 2.
     EXPECT_EQ(r.at("shipped").at("records").at(0).at("path"), "Archive\\data01300.arc");
-    EXPECT_EQ(r.at("entries").at(1).at("verified"), "ok");
-    EXPECT_EQ(r.at("entries").at(2).at("verified"), "ok");
+    expect_index(r, layout);
+    expect_contents(r, layout, {"unlisted", "ok", "ok", "unlisted"});
+    // The record of the dropped entry is still reported.
+    expect_records(r, 1, full_records());
+}
+
+// The index form and the list version are independent of each other, so every pair must give the
+// same entries, verdicts and records.
+TEST_F(InspectTest, EachIndexFormWorksWithEachListVersion)
+{
+    for (uint32_t form : {32u, 128u}) {
+        for (int version : {1, 2}) {
+            SCOPED_TRACE("form " + std::to_string(form) + ", list version " + std::to_string(version));
+            const PayloadLayout layout = full_payload(form, version);
+            const nlohmann::json r = inspect_json(payload_bytes(layout), 1);  // bad.arc
+            expect_index(r, layout);
+            expect_contents(r, layout, FULL_VERDICTS);
+            expect_records(r, version, full_records());
+        }
+    }
+}
+
+// Taking one entry out moves the data of those behind it, but not their contents or verdicts.
+TEST_F(InspectTest, DroppingOneEntryLeavesTheOthersAsTheyWere)
+{
+    for (int dropped = 0; dropped < 5; ++dropped) {
+        SCOPED_TRACE("without entry " + std::to_string(dropped));
+        PayloadLayout layout = full_payload(128, 2);
+        std::vector<std::string> verdicts = FULL_VERDICTS;
+        layout.entries.erase(layout.entries.begin() + dropped);
+        verdicts.erase(verdicts.begin() + dropped);
+        // Entry 0 is the list: without it nothing is listed, so nothing can mismatch.
+        if (dropped == 0)
+            verdicts.assign(verdicts.size(), "unlisted");
+        // Entry 3 is bad.arc. A record that has no entry is not a mismatch.
+        const bool mismatch_left = dropped != 0 && dropped != 3;
+        const nlohmann::json r = inspect_json(payload_bytes(layout), mismatch_left ? 1 : 0);
+        expect_index(r, layout);
+        expect_contents(r, layout, verdicts);
+        if (dropped == 0) {
+            EXPECT_TRUE(r.at("shipped").at("version").is_null());
+            EXPECT_TRUE(r.at("shipped").at("records").empty());
+        } else {
+            expect_records(r, 2, full_records());
+        }
+    }
 }
 
 TEST_F(InspectTest, NoShippedListIsNull)
@@ -151,7 +248,8 @@
     const nlohmann::json r = inspect_json(payload_bytes(layout), 0);
     EXPECT_TRUE(r.at("shipped").at("version").is_null());
     EXPECT_TRUE(r.at("shipped").at("records").empty());
-    EXPECT_EQ(r.at("entries").at(0).at("verified"), "unlisted");
+    expect_index(r, layout);
+    expect_contents(r, layout, {"unlisted"});
     // A layout that sets no caption reports an empty one.
     EXPECT_EQ(r.at("caption"), "");
 }
@@ -183,11 +281,8 @@
                     {"beyond.arc", "", true, 0, true, 1000},
                     {"fine.arc", "", true, 0, true, 0}};
     const nlohmann::json r = inspect_json(payload_bytes(layout), 1);
-    for (size_t i = 0; i < 2; ++i) {
-        // An unreachable entry gets a null checksum, not one over partial data.
-        EXPECT_EQ(r.at("entries").at(i).at("verified"), "unreadable") << i;
-        EXPECT_TRUE(r.at("entries").at(i).at("checksum").is_null()) << i;
-    }
+    expect_index(r, layout);
+    expect_contents(r, layout, {"unreadable", "unreadable", "unlisted"});
     // The offset is reported as recorded, even when it cannot be reached.
     EXPECT_EQ(r.at("entries").at(0).at("offset"), 0xFFFFFFF0ll);
     // A zero-size entry at a valid offset stays readable and gets a checksum.
@@ -208,6 +303,7 @@
     EXPECT_EQ(r.at("count"), 4);
     ASSERT_EQ(r.at("entries").size(), 2u);
     EXPECT_EQ(r.at("entries").at(1).at("name"), "b.arc");
+    expect_index(r, layout);
     EXPECT_NE(last.err.find("UPDATE_E_DAMAGED"), std::string::npos) << last.err;
 }
 
@@ -225,6 +321,8 @@
     EXPECT_EQ(r.at("data_base"), 0x28410 + 257 * 32);
     ASSERT_EQ(r.at("entries").size(), 256u);
     EXPECT_EQ(r.at("entries").at(255).at("name"), "f255");
+    // Each entry holds one byte, so entry i must be reported at offset i.
+    expect_index(r, layout);
     EXPECT_NE(last.err.find("UPDATE_E_TOO_MANY_ENTRIES"), std::string::npos) << last.err;
 }
 
@@ -286,6 +384,8 @@
     // The unsigned image is the baseline. Each case must report the same checksums and verdicts,
     // so the appended bytes never count as entry data.
     const nlohmann::json plain = inspect_json(unsigned_bytes, 0);
+    expect_index(plain, layout);
+    expect_contents(plain, layout, {"unlisted", "ok", "ok", "unlisted"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = unsigned_bytes + std::string(c.appended, '\x30');
@@ -300,6 +400,7 @@
             EXPECT_EQ(r.at("signature").at("offset"), c.offset);
             EXPECT_EQ(r.at("signature").at("size"), c.size);
         }
+        expect_index(r, layout);
         ASSERT_EQ(r.at("entries").size(), plain.at("entries").size());
         for (size_t i = 0; i < plain.at("entries").size(); ++i) {
             EXPECT_EQ(r.at("entries").at(i).at("checksum"), plain.at("entries").at(i).at("checksum")) << i;
